The low-latency half of this source file is hard to read. Modes appear as bare numbers from 0 to 4, and nothing says that 0 and 4 both mean a window over the whole frame. The bounds array sizes 3, 5 and 9 have to be matched by hand against the sub-frame counts. The comments do not say which end of a window is included, what the scan field's values mean, or that the 480-line exception depends on Ntsc480Off_B. Please make the code and comments state these things plainly. Every window and parity result must stay the same.

ComputeHighAndLowBornForAnc decides everything from Mode_UL, but it compares it with the literals 0, 4, 3 and 1, and later with 1 and 2 when it picks a bounds array. To learn that 1 means half frame, I have to reach the expression that selects Row_X.Half_UL and work backwards. Modes 0 and 4 are worse: the branch writes 0 and TotalLines_UL for both, yet no comment says that this is a whole-frame window. The behaviour is sound, so the need here is for clearer text and names.

The table types have a similar gap. The comment on kNbSubframes says that each bounds array holds one entry more than the count, but AncWindows spells the sizes as 3, 5 and 9, so the relation exists only in prose. The comment on Progressive_i explains -1 and leaves out 0 and 1, although the row match compares the field with exactly those two values. The opening comment says that a line is compared against the bounds, but not that the low bound is excluded and the high bound included.

I give the five mode values constants in the anonymous namespace, named after the window that this file assigns to each. For 0 and 4 I keep the number in the name, because these lines show the same result for both and do not show what else separates them. Inventing a meaning for mode 4 would be worse than the bare number. The header mentions _ZEP_LOWLATENCY_MODE, whose enumerators probably carry official names, but I would have to check where they are declared, and using them here could bring in a dependency that this file does without today. Local constants keep Mode_UL a plain uint32_t, so the signature stays as it is.

For the array sizes I derive each one from kNbSubframes plus one. The array is constexpr, so its elements are valid in an array bound, and the counts 2, 4 and 8 still give 3, 5 and 9. That turns the comment's rule into something the declaration itself expresses. I considered a switch in place of the conditional expression that selects the bounds, but it would need more lines for a choice among three arrays. Breaking the expression over three lines, with the mode names in it, is enough.

Two inputs show that results hold. With Mode_UL 4 and TotalLines_UL 1125, the present code writes 0 and 1125, and the named comparison takes the same branch and writes the same pair. With ActiveLines_UL 480, a nonzero Ntsc480Off_B, Mode_UL 2 and Subframe_UL 0, a matching row leads to 0 and 0 today, because the mode differs from 1. Afterwards it leads to 0 and 0 because the mode differs from kModeHalfFrame, which is 1.

The edge that deserves care is the order of the guard. Mode_UL has to be tested against its upper limit before kNbSubframes is indexed, and mode 0 has to be gone by then, otherwise subtracting 1 would wrap. Both conditions stay in their present order, and I extend the comment to mention the earlier return for mode 0. Mode 3 with Subframe_UL 8 still returns without writing, since 8 is not below the count of 8.

The comment on the 480-line case also needs its condition spelled out. It currently says that half frame takes its bounds from the table and the other two get an empty window, without tying this to Ntsc480Off_B. I state the flag and write the empty window as (0, 0], which matches the interval notation I add to the opening comment. There I also note that a line on a shared bound belongs to the earlier sub-frame.

Callers such as AncPlaylistComponent.cpp and Ip2110Slot.cpp pass the same arguments and get the same bounds, so nothing outside has to change. The existing tests should pass untouched. If I wanted one more check, it would pin modes 0 and 4 to the same window for one format, and the 480-line quarter-frame case to an empty one, because those are the facts the new names and comments assert.

@@ -3,6 +3,10 @@
  * low-latency sub-frame. The 10-bit words are worked out at compile time and then only looked up,
  * by the generator and the checker alike, so the two cannot disagree. The line test asks the
  * window function for its bounds and compares the line against them.
+ *
+ * A window is written (low, high]: it leaves out its low line and takes in its high line. Where
+ * the high line of one sub-frame is the low line of the next, that line belongs to the earlier
+ * sub-frame.
  */
 #include "Repository/Video/SdiAncParity.h"
 
@@ -36,16 +40,26 @@
   return (Ones_UL & 1) ? 0 : 0x80;
 }
 
-// Indexed by mode minus 1; each bounds array in AncWindows holds one entry more than the count
-// here.
+// Values of Mode_UL, named after the window that each one gets here. Modes 0 and 4 both run from 0
+// to the total line count for any sub-frame and need no row in kWindows; the other three split the
+// frame and take their bounds from there.
+constexpr uint32_t kModeWholeFrame0 = 0;
+constexpr uint32_t kModeHalfFrame = 1;
+constexpr uint32_t kModeQuarterFrame = 2;
+constexpr uint32_t kModeEighthFrame = 3;
+constexpr uint32_t kModeWholeFrame4 = 4;
+
+// Sub-frames per frame for the half, quarter and eighth frame modes, indexed by mode minus 1.
 constexpr uint32_t kNbSubframes[] = {2, 4, 8};
 
+// Sub-frame n of a mode carries the lines (bounds[n], bounds[n + 1]], so each bounds array holds
+// one entry more than the mode has sub-frames.
 struct AncWindows {
   uint32_t ActiveLines_UL;
-  int Progressive_i; // -1: either scan
-  uint32_t Half_UL[3];
-  uint32_t Quarter_UL[5];
-  uint32_t Eighth_UL[9];
+  int Progressive_i; // 0: interlaced, 1: progressive, -1: either scan
+  uint32_t Half_UL[kNbSubframes[kModeHalfFrame - 1] + 1];
+  uint32_t Quarter_UL[kNbSubframes[kModeQuarterFrame - 1] + 1];
+  uint32_t Eighth_UL[kNbSubframes[kModeEighthFrame - 1] + 1];
 };
 
 // Each bounds list arrives in parentheses so that its commas stay inside one macro argument; the
@@ -94,26 +108,29 @@
                                  uint32_t *pLow_UL, uint32_t *pHigh_UL) {
   if (!pLow_UL || !pHigh_UL)
     return;
-  if (Mode_UL == 0 || Mode_UL == 4) {
+  if (Mode_UL == kModeWholeFrame0 || Mode_UL == kModeWholeFrame4) {
     *pLow_UL = 0;
     *pHigh_UL = TotalLines_UL;
     return;
   }
-  // The mode test must come first, as it keeps the index into kNbSubframes within 0 to 2.
-  if (Mode_UL > 3 || Subframe_UL >= kNbSubframes[Mode_UL - 1])
+  // The mode test must come first: with mode 0 already handled above, it keeps the index into
+  // kNbSubframes within 0 to 2.
+  if (Mode_UL > kModeEighthFrame || Subframe_UL >= kNbSubframes[Mode_UL - 1])
     return;
   for (const AncWindows &Row_X : kWindows) {
     if (Row_X.ActiveLines_UL != ActiveLines_UL ||
         (Row_X.Progressive_i >= 0 && Row_X.Progressive_i != (Progressive_B ? 1 : 0)))
       continue;
-    // Half frame still takes its bounds from the table here; quarter and eighth frame get an empty
-    // window.
-    if (ActiveLines_UL == 480 && Ntsc480Off_B && Mode_UL != 1) {
+    // With Ntsc480Off_B set, a 480-line picture still takes its half frame bounds from the table,
+    // while its quarter and eighth frame modes get the empty window (0, 0].
+    if (ActiveLines_UL == 480 && Ntsc480Off_B && Mode_UL != kModeHalfFrame) {
       *pLow_UL = 0;
       *pHigh_UL = 0;
       return;
     }
-    const uint32_t *pBounds_UL = Mode_UL == 1 ? Row_X.Half_UL : Mode_UL == 2 ? Row_X.Quarter_UL : Row_X.Eighth_UL;
+    const uint32_t *pBounds_UL = Mode_UL == kModeHalfFrame      ? Row_X.Half_UL
+                                 : Mode_UL == kModeQuarterFrame ? Row_X.Quarter_UL
+                                                                : Row_X.Eighth_UL;
     *pLow_UL = pBounds_UL[Subframe_UL];
     *pHigh_UL = pBounds_UL[Subframe_UL + 1];
     return;
